When an existing record cannot be read, the ManifestStreamException carries an empty message. The user cannot tell which file failed, or whether it was too long, refused by the system or broken while loading. Failed writes already name the file and the reason. Read failures that raise this exception should do the same, in matching wording. The exception type and the size limit must stay as they are.

In the read path, an unexpected failure to open the file, a failing `Size()`, a file longer than `kMaxDocumentBytes` and a false answer from `ReadToStringstream` all end in a `ManifestStreamException` built without an argument. Its default constructor leaves the base class to pass an empty string to `std::runtime_error`, so these four situations look identical to whoever prints `what()`. The cause is often known at that moment, because the file layer's exceptions describe the operation, the path and the system's reason, but `catch (...)` throws that text away. `CannotWrite` already produces a sentence with the path and the reason, so reading is the side that lags behind.

I want both directions to share one wording, so I move the sentence into a helper that takes the action as a word, and let `CannotWrite` call it with "write". Its output is the same as today, including "unknown failure" for an empty reason. A second, copied sentence for reading would be shorter to add, but the two could drift apart. For reading, I pass the folder and the name separately and join them only when a message is needed. Joining up front would add a step to each successful read, and a folder that `Path::Join` cannot handle could then fail before the open call has had a chance to classify it.

Catching `std::exception` before `catch (...)` is enough to obtain the reason, since the file exceptions derive from it. The order of the handlers matters: the shortage of memory that is passed on unchanged has to stay ahead of the new handler, because `std::bad_alloc` is a `std::exception` too. Around `Size()`, the handler that rethrows `ManifestStreamException` must also stay first, or the message about the length would be wrapped in a second one. A `std::bad_alloc` from `Size()` becomes a `ManifestStreamException` today, and I leave that alone. `ReadToStringstream` reports only a boolean, so the most I can say there is that the text could not be loaded.

Take a record stored as `/srv/records/a1` with 65537 bytes. Today `what()` is an empty string. With the new lines it is "cannot read the record '/srv/records/a1': longer than 65536 bytes". If opening the same file fails with a file exception described as "permission denied", the message is empty today and becomes "cannot read the record '/srv/records/a1': permission denied". A file of exactly 65536 bytes still passes the check, since the comparison remains a strict greater-than.

A test should pin down the type and the text for a failing open, a failing `Size()`, an oversized file and a failed load, and also that something thrown outside `std::exception` yields "unknown failure". It should confirm that memory exhaustion while opening still arrives as `std::bad_alloc`, and that the write message keeps its exact wording. Code that catches by type is unaffected. Code that compares the read message with an empty string would notice the difference, but that is improbable and still has to be checked.

@@ -39,9 +39,20 @@
            });
 }
 
+// The text of a failure, for people: what could not be done, to which file, and why.
+std::string Cannot(const std::string& action, const std::string& path, const std::string& reason) {
+    return "cannot " + action + " the record '" + path +
+           "': " + (reason.empty() ? "unknown failure" : reason);
+}
+
+// Takes the folder and the name apart, so that they are joined only once reading has failed.
+std::string CannotRead(const std::string& folder, const std::string& name,
+                       const std::string& reason) {
+    return Cannot("read", Path::Join(folder, name), reason);
+}
+
 std::string CannotWrite(const std::string& path, const std::string& reason) {
-    return "cannot write the record '" + path +
-           "': " + (reason.empty() ? "unknown failure" : reason);
+    return Cannot("write", path, reason);
 }
 
 // A name no other writer of the same document picks at the same time.
@@ -80,19 +91,29 @@
         // Passed on unchanged, so that a shortage of memory is not taken for an unreadable
         // document.
         throw;
+    } catch (const std::exception& e) {
+        throw ManifestStreamException(CannotRead(folder_, name, e.what()));
     } catch (...) {
-        throw ManifestStreamException();
+        throw ManifestStreamException(CannotRead(folder_, name, ""));
     }
     try {
         // Checked before the text is loaded, so an oversized file costs no memory. A file of
         // exactly 65536 bytes is still read, one of 65537 is not.
-        if (file->Size() > kMaxDocumentBytes) throw ManifestStreamException();
+        if (file->Size() > kMaxDocumentBytes) {
+            throw ManifestStreamException(CannotRead(
+                folder_, name, "longer than " + std::to_string(kMaxDocumentBytes) + " bytes"));
+        }
     } catch (const ManifestStreamException&) {
         throw;
+    } catch (const std::exception& e) {
+        throw ManifestStreamException(CannotRead(folder_, name, e.what()));
     } catch (...) {
-        throw ManifestStreamException();
+        throw ManifestStreamException(CannotRead(folder_, name, ""));
     }
-    if (!file::TextReader::ReadToStringstream(*file, out)) throw ManifestStreamException();
+    // The reader answers only yes or no, so there is no closer cause to pass on.
+    if (!file::TextReader::ReadToStringstream(*file, out)) {
+        throw ManifestStreamException(CannotRead(folder_, name, "its text could not be loaded"));
+    }
 }
 
 void TempFileManifestStoreImpl::WriteManifestStream(std::stringstream& in, const std::string& id) {
